The tests for TFormatSettingsSwap do not show that one swap object can serve two runs in a row. If a second run put back settings saved for the first, a change made between the runs would be lost without any test failing. Please cover that case, and also a swap that is destroyed after an explicit Restore, which must not undo later changes. The existing checks of Saved() look at the decimal separator alone, and the repeated-Install test follows only that setting. Cover the remaining saved values, and include the currency string in the repeated-Install case.

TFormatSettingsSwap writes the separators and currency string of a TKVEDataFormats into the process-wide settings for the length of a run, and it puts the earlier values back afterwards. Its contract is that installing again while installed keeps the first saved values, and that a second Restore changes nothing. The tests check those two rules, but they leave one step of the object's life open, namely an Install that follows a completed Restore. An export component that keeps its swap between runs would probably take exactly that step.

The risk there is a stale save. An implementation could guard its saving step with a flag that Restore does not clear properly, or it could save only if nothing has ever been saved. The repeated-Install test would still pass, because it wants the first values to be kept. The mistake would appear only when the process settings change between two runs, and then the second Restore would quietly bring back the older values.

A concrete sequence makes this visible. The fixture pins the decimal separator to "." and the currency to "$". The new test installs "," and "EUR", restores, and then sets the process values to ";" and "CHF" before it installs the same formats again. A correct swap now reports ";" and "CHF" through Saved(), and Restore returns to those two values. A swap that saved only once would return to "." and "$", and the new expectations would fail on it.

The destructor has a similar gap. The present lines destroy a swap while it is installed, and they destroy an idle one that was never installed. Neither shows what happens when Restore has already run and the swap then leaves its scope. In the new case the date separator is "-" when the swap installs and restores, and it becomes "." inside the same block. After the block it must still be ".", whereas a destructor that restored unconditionally would put "-" back. The comment above that test has to mention this third kind of swap, so I extend it.

Saved() is a public accessor with five fields, but the install test reads only DecimalSeparator from it. The checks after Restore cover much of the same ground indirectly, yet a caller who reads Saved() during a run relies on the accessor itself. I therefore expect "/" for the date separator, ":" for the time separator, "," for the thousand separator and "$" for the currency. These are the same values that the test already expects once Restore has run.

The repeated-Install test uses "," and then "'" as decimal separators and follows no other setting. I give the two formats objects the currencies "EUR" and "CHF" as well. After the second Install the process currency must be "CHF", while Saved() must still hold "$", and Restore must bring "$" back. Under the present lines, a swap that saved the currency again on the second Install would go unnoticed, since both formats objects carry the pinned "$" and nothing looks at the currency. I also check that Installed() is still true after the second call.

I considered folding the reuse case into the install test, which already changes the decimal separator to ";" after its first Restore. That test ends by proving that an extra Restore does nothing, and a further Install there would blur which rule had failed. A separate test with its own name reports the broken rule directly. I also considered a helper that compares all five settings at once, but the file states its expectations field by field, and a failure in a helper would point at the helper's line unless it carried extra tracing.

None of this needs a new header, because the swap, the formats class and FormatSettings() are already in use here. The extra changes to the process settings do not leak into other tests, since the fixture saves the whole settings record before each test and assigns it back afterwards. I deliberately make no claim about what Saved() returns once Restore has run, because the contract says nothing about it and a test should not fix it by accident.

@@ -473,6 +473,10 @@
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     // Saved() holds the values from before Install.
     EXPECT_EQ(swap.Saved().DecimalSeparator, ".");
+    EXPECT_EQ(swap.Saved().DateSeparator, "/");
+    EXPECT_EQ(swap.Saved().TimeSeparator, ":");
+    EXPECT_EQ(swap.Saved().ThousandSeparator, ",");
+    EXPECT_EQ(swap.Saved().CurrencyString, "$");
 
     // Restore puts the pinned values back and clears Installed.
     swap.Restore();
@@ -496,18 +500,50 @@
 {
     TKVEDataFormats a;
     a.DecimalSeparator = ",";
+    a.CurrencyString = "EUR";
     TKVEDataFormats b;
     b.DecimalSeparator = "'";
+    b.CurrencyString = "CHF";
     TFormatSettingsSwap swap;
     swap.Install(a);
     swap.Install(b);
+    EXPECT_TRUE(swap.Installed());
     EXPECT_EQ(FormatSettings().DecimalSeparator, "'");
+    EXPECT_EQ(FormatSettings().CurrencyString, "CHF");
+    // Saved() still holds the pinned values, not the ones installed from a.
+    EXPECT_EQ(swap.Saved().DecimalSeparator, ".");
+    EXPECT_EQ(swap.Saved().CurrencyString, "$");
     swap.Restore();
     EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
-}
-
-// A NUL separator is installed as an empty one. The destructor restores an installed swap, and a
-// swap that was never installed changes nothing.
+    EXPECT_EQ(FormatSettings().CurrencyString, "$");
+}
+
+// After a Restore the same swap can serve another run. The next Install saves the settings as they
+// are at that moment, so a change made between the two runs survives the second Restore.
+TEST_F(FormatSettingsSwapTest, InstallAfterRestoreSavesTheSettingsAfresh)
+{
+    TKVEDataFormats f;
+    f.DecimalSeparator = ",";
+    f.CurrencyString = "EUR";
+    TFormatSettingsSwap swap;
+    swap.Install(f);
+    swap.Restore();
+
+    FormatSettings().DecimalSeparator = ";";
+    FormatSettings().CurrencyString = "CHF";
+    swap.Install(f);
+    EXPECT_TRUE(swap.Installed());
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+    EXPECT_EQ(swap.Saved().DecimalSeparator, ";");
+    EXPECT_EQ(swap.Saved().CurrencyString, "CHF");
+    swap.Restore();
+    EXPECT_FALSE(swap.Installed());
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ";");
+    EXPECT_EQ(FormatSettings().CurrencyString, "CHF");
+}
+
+// A NUL separator is installed as an empty one. The destructor restores an installed swap. A swap
+// that was never installed, or that has been restored already, changes nothing when it goes.
 TEST_F(FormatSettingsSwapTest, NulSeparatorInstallsAsNoSeparatorAndDestructorRestores)
 {
     {
@@ -526,6 +562,15 @@
     FormatSettings().DateSeparator = "-";
     { TFormatSettingsSwap idle; }
     EXPECT_EQ(FormatSettings().DateSeparator, "-");
+
+    // Neither does one that was restored by hand: a change made after Restore is kept.
+    {
+        TFormatSettingsSwap done;
+        done.Install(TKVEDataFormats());
+        done.Restore();
+        FormatSettings().DateSeparator = ".";
+    }
+    EXPECT_EQ(FormatSettings().DateSeparator, ".");
 }
 
 } // namespace
